The cable overlay tests click a cable's label but do not drag it, so nothing checks that a drag changes the route's amount, that the amount stays within its limits, or that the drag closes as one undo step. Nor do they show what becomes of a drag when its selection goes away midway. Of the cable menu, a current menu is tried only with mute and remove, and an outdated one only after a contour write. Please cover the amount drag, its interruptions, the remaining menu items and a menu whose route has since changed source, keeping the existing checks.

The layer side of the fixture knows one gesture. `clickLayer` converts a page point to the layer's coordinates, sends a left press and then a release at the same point, and does nothing in between. The load test uses it to select a cable, and that is enough for selection. A gesture that moves between press and release cannot be expressed through it, so the amount drag goes untested in these lines.

That drag deserves a test because it does more than set a number. I know from the interaction's interface that 150 px upwards add 1.0 to the depth, that the depth is kept within -1 to 1, and that one route edit spans press to release. A wrong sign, a missing limit or an edit left open would all pass the present click, which ends where it began.

The menu checks have a similar gap. The outdated entry in the load test is sent through the item numbers from `removeItem` to `allSourcesItem`, so every item is shown to be refused after a contour write. The current entry is used only for `muteItem` and `removeItem`. If the exact amount item asked for nothing, or the two wiring items were swapped, those lines would still be satisfied.

The contour write is also just one way for a menu to become outdated. A menu names a route together with its source and target, and the route can get another source while the menu is open. A check that compared only the revision might pass the present test and still act on the wrong connection. I want one case in which the source itself differs.

For the fixture I split the single event out of `clickLayer` into `onLayer`, shaped like `onJack`: a page point, a phase and modifiers. `clickLayer` becomes a press and a release built from it, so the load test keeps its gesture. The alternative is to call `pressCable` and `dragAmount` on `gestures()` directly. That would skip the overlay's own routing of mouse events to the interaction, which is exactly what this fixture is for.

A drag also needs a proper press position. The old helper passes the same local point as position and as down position, which is right only for a click. `onLayer` therefore remembers the page point of the last press in `pressedAt`, passes it as the down position of each event, and marks the event as dragged when the two points differ. For a click both points are equal, so the events carry the same positions as before.

The arithmetic gives the table its values. A new route has depth 0.15. Moving 75 px up adds 75 / 150, which is 0.5, so the depth must be 0.65. Moving 45 px down subtracts 0.3 and gives -0.15, which shows that the drag passes zero. Moving 300 px either way would give 2.15 or -1.85, so those rows expect 1.0 and -1.0. With `clickLayer` alone, the press and release share one y, so none of these values can arise.

Each row moves in two steps, first half the distance and then all of it. This matters for two reasons. An implementation that added each event's distance from the press to the current depth would overshoot on the second step. And two writes inside one gesture make the undo check meaningful: one `undoRouteEdit` must bring the depth back to 0.15 while the route still has Macro 1 as its source. If each move were its own step, the undo would stop at the halfway depth, and if the drag merged with the connection, the source would be gone.

I compare depths with a tolerance of 0.01 instead of exactly. The value goes through the parameter, which probably converts it to a normalised range and back, and the label's centre may lie on a fraction of a pixel. One pixel is worth about 0.007, so the tolerance is a little over a pixel. It is far smaller than the gap between any two outcomes the rows need to tell apart.

The interrupted drag gets its own test because its result is different. A drag first reaches 0.65, then something takes the selection away, and then the pointer moves on to 120 px above the press. Had the drag continued, the depth would be 0.15 + 0.8, which is 0.95. The expected depth stays 0.65, no route edit remains open, no depth parameter is being dragged and no route is selected.

The interruptions are hiding the wiring, a contour write alone, a contour write followed by a tick, and `dropSelection`. The contour write alone relies on the next move noticing that the selection is stale, while the tick variant lets the tick drop it first. I assert only after the next move, because whether `showWires` already clears the selection by itself is a detail I do not want to fix in a test.

For the menu items I take the entry from `selectedEntry` after a real click on the label, since that is the entry a context menu uses for the selected route. Each item starts on a fresh page and the whole request list is compared. For route 0 with Macro 1, the exact amount item must give "amount 0", the item for this source alone "wires 11" and the item for all sources "wires 0". A dismissed menu, result 0, must ask for nothing. The clicks may leave requests of their own, so the list is cleared before the result is sent.

The same entry is then sent again after the route's source is set to Macro 2. Every row now expects an empty list, a source that is still Macro 2 and a mute state that has not moved. Remove is left out of this table because the load test already follows it through to its status text, and a removed route would make the second half say something else.

The load test needs the same setup as the new ones: the knob shown as A's bend, a Macro 1 route, all wiring visible and a point on its label. I put these into `connectKnob` and `labelCentre`, and the contour write and the reading of a route's values into small helpers as well. The load test keeps its conditions with the same expected values. The check that the cable is drawn moves into `labelCentre` as an `EXPECT_TRUE`, which still fails the test, and the `ASSERT_EQ` on the selected route right after the click still stops it there.

@@ -1,6 +1,7 @@
 // The cable overlay on its own page with a stand-in widget locator: cables end on the widgets the
-// locator shows, wherever they lie, the jack gestures tell the listener what follows, and a selection
-// or a cable menu outlives no load.
+// locator shows, wherever they lie, the jack gestures tell the listener what follows, a drag on a label
+// sets the route's amount in one undo step, a cable menu acts only on the route it was opened for, and
+// a selection or a cable menu outlives no load.
 #include <gtest/gtest.h>
 
 #include "editor/CableOverlay.h"
@@ -76,14 +77,23 @@
     // Uses the same whole pixel rounding as the start of a cable, so the two compare exactly: a 25
     // px wide jack at x 244 has its centre at 256, not 256.5.
     juce::Point<float> jackCentre (int jack) { return vorn::cable::wholePixelCentre (overlay.jack (jack).getBounds()); }
+    /** A mouse action on the cable layer at a page point. */
+    void onLayer (juce::Point<float> at, GesturePhase action, juce::ModifierKeys mods = guitest::leftButton())
+    {
+        // The drag and release that follow a press carry the point of that press as well.
+        if (action == GesturePhase::press)
+            pressedAt = at;
+        auto& layer = overlay.cableLayer();
+        overlay.layerMouse (guitest::mouseEvent (layer, layer.getLocalPoint (&page, at), mods,
+                                                 layer.getLocalPoint (&page, pressedAt), 1, at != pressedAt),
+                            action);
+    }
     /** A left press and release on the cable layer at a page point. */
     void clickLayer (juce::Point<float> at)
     {
-        auto& layer = overlay.cableLayer();
-        const auto local = layer.getLocalPoint (&page, at);
-        overlay.layerMouse (guitest::mouseEvent (layer, local, guitest::leftButton(), local), GesturePhase::press);
+        onLayer (at, GesturePhase::press);
         // The release carries no modifiers, because the button is no longer down by then.
-        overlay.layerMouse (guitest::mouseEvent (layer, local, {}, local), GesturePhase::release);
+        onLayer (at, GesturePhase::release, {});
     }
     void tick()
     {
@@ -92,12 +102,38 @@
         vorn::page::TickRepaintLog repaints;
         overlay.tick (repaints);
     }
+    /** Shows the knob as A's bend, joins Macro 1 to it with all wiring shown, and returns the route. */
+    int connectKnob()
+    {
+        locator.widgets[vorn::param::aBend] = &knob;
+        const int route = processor.connectRoute ((int) vorn::ModSource::macro1, vorn::param::aBend);
+        overlay.showWires (true, 0);
+        return route;
+    }
+    /** The centre of a drawn route's label, a point where its cable takes the mouse. */
+    juce::Point<float> labelCentre (int route)
+    {
+        vorn::cable::CableGeometry cable;
+        EXPECT_TRUE (overlay.buildCableGeometry (route, cable));
+        return cable.labelBox.getCentre();
+    }
+    /** A contour write moves the state revision and leaves the routes as they are. */
+    void writeContour()
+    {
+        auto contour = processor.readContour (0);
+        contour.enabled = true;
+        processor.setContour (0, contour);
+    }
+    vorn::routerow::RouteValues valuesOf (int route) const { return vorn::routerow::readRouteValues (processor, route); }
+    // A little more than one pixel of an amount drag, which is worth 1 / 150.
+    static constexpr float depthTolerance = 0.01f;
 
     VornProcessor processor;
     juce::Component page, knob, panel, panelKnob;
     vorn::page::PageState pageState;
     StandInLocator locator;
     CableRequests requests;
+    juce::Point<float> pressedAt; // the page point of the last press on the layer
     // Declared last because it is built from the members above: they exist before it and are
     // destroyed after it.
     CableOverlay overlay { processor, page, pageState, locator, requests };
@@ -218,25 +254,95 @@
     EXPECT_EQ (o.requests.asked, juce::StringArray ("wires 3"));
 }
 
+TEST (CableOverlayTest, ALabelDragSetsTheAmountInOneUndoStep)
+{
+    struct Row
+    {
+        const char* what;
+        float up; // pixels above the press, negative below it
+        float depth;
+    };
+    // A new route has depth 0.15, and 150 px up add 1.0.
+    const Row rows[] {
+        { "up raises the depth", 75.0f, 0.65f },
+        { "down lowers it through zero", -45.0f, -0.15f },
+        { "far up stops at 1", 300.0f, 1.0f },
+        { "far down stops at -1", -300.0f, -1.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        OverlayOnAPage o;
+        const int r = o.connectKnob();
+        const auto label = o.labelCentre (r);
+        const auto end = label.translated (0.0f, -row.up);
+
+        o.onLayer (label, GesturePhase::press);
+        EXPECT_TRUE (o.requests.asked.contains ("pressed " + juce::String (r)));
+        EXPECT_EQ (o.overlay.gestures().amountDragParameter(), vorn::routeParameters (r).depth);
+        // Two moves, so that the single undo below has more than one write to take back.
+        o.onLayer (label.translated (0.0f, -0.5f * row.up), GesturePhase::drag);
+        o.onLayer (end, GesturePhase::drag);
+        EXPECT_TRUE (o.processor.routeEditOpen);
+        o.onLayer (end, GesturePhase::release, {});
+
+        EXPECT_NEAR (o.valuesOf (r).depth, row.depth, o.depthTolerance);
+        EXPECT_FALSE (o.processor.routeEditOpen);
+        EXPECT_EQ (o.overlay.gestures().amountDragParameter(), -1);
+        EXPECT_EQ (o.overlay.gestures().selectedRoute(), r);
+        // The connection is a step of its own and stays.
+        EXPECT_TRUE (o.processor.undoRouteEdit());
+        EXPECT_NEAR (o.valuesOf (r).depth, 0.15f, o.depthTolerance);
+        EXPECT_EQ (vorn::routerow::sourceOf (o.valuesOf (r)), (int) vorn::ModSource::macro1);
+    }
+}
+
+TEST (CableOverlayTest, AnAmountDragEndsWhenItsSelectionGoes)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void (OverlayOnAPage&)> interrupt;
+    };
+    const Row rows[] {
+        { "the wiring is hidden", [] (OverlayOnAPage& o) { o.overlay.showWires (false, 0); } },
+        { "the revision moves", [] (OverlayOnAPage& o) { o.writeContour(); } },
+        { "the revision moves before a tick", [] (OverlayOnAPage& o) { o.writeContour(); o.tick(); } },
+        { "the selection is dropped", [] (OverlayOnAPage& o) { o.overlay.dropSelection(); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        OverlayOnAPage o;
+        const int r = o.connectKnob();
+        const auto label = o.labelCentre (r);
+        o.onLayer (label, GesturePhase::press);
+        o.onLayer (label.translated (0.0f, -75.0f), GesturePhase::drag);
+        ASSERT_NEAR (o.valuesOf (r).depth, 0.65f, o.depthTolerance);
+
+        row.interrupt (o);
+        // The button is still down, so the mouse goes on reporting; a live drag would reach 0.95.
+        o.onLayer (label.translated (0.0f, -120.0f), GesturePhase::drag);
+        EXPECT_NEAR (o.valuesOf (r).depth, 0.65f, o.depthTolerance);
+        EXPECT_FALSE (o.processor.routeEditOpen);
+        EXPECT_EQ (o.overlay.gestures().amountDragParameter(), -1);
+        EXPECT_EQ (o.overlay.gestures().selectedRoute(), -1);
+    }
+}
+
 TEST (CableOverlayTest, AfterALoadTheSelectionDropsAndMenuResultsAreIgnored)
 {
     OverlayOnAPage o;
-    o.locator.widgets[vorn::param::aBend] = &o.knob;
     const int macro1 = (int) vorn::ModSource::macro1;
-    const int r = o.processor.connectRoute (macro1, vorn::param::aBend);
-    o.overlay.showWires (true, 0);
-    vorn::cable::CableGeometry g;
-    ASSERT_TRUE (o.overlay.buildCableGeometry (r, g));
-    o.clickLayer (g.labelBox.getCentre());
+    const int r = o.connectKnob();
+    const auto label = o.labelCentre (r);
+    o.clickLayer (label);
     ASSERT_EQ (o.overlay.gestures().selectedRoute(), r);
     // Stands for a menu opened now: it holds the route, its source and target, and the state
     // revision of this moment, by which a later result can be told to be out of date.
     const RouteMenuEntry shown { r, macro1, vorn::param::aBend, o.processor.stateRevision.load(), false };
 
-    // A contour write moves the revision and leaves the routes as they are.
-    auto contour = o.processor.readContour (0);
-    contour.enabled = true;
-    o.processor.setContour (0, contour);
+    o.writeContour();
     o.tick();
     EXPECT_EQ (o.overlay.gestures().selectedRoute(), -1);
     // The click on the label may have left requests in the list. Clearing it makes the check for
@@ -246,18 +352,18 @@
     // through, whichever one is chosen.
     for (int item = CableOverlay::removeItem; item <= CableOverlay::allSourcesItem; ++item)
         o.overlay.routeMenuResult (shown, item);
-    EXPECT_EQ (vorn::routerow::sourceOf (vorn::routerow::readRouteValues (o.processor, r)), macro1);
-    EXPECT_FALSE (vorn::routerow::isMuted (vorn::routerow::readRouteValues (o.processor, r)));
+    EXPECT_EQ (vorn::routerow::sourceOf (o.valuesOf (r)), macro1);
+    EXPECT_FALSE (vorn::routerow::isMuted (o.valuesOf (r)));
     EXPECT_TRUE (o.requests.asked.isEmpty()) << o.requests.asked.joinIntoString (", ");
 
     // A current entry acts: mute, then remove.
     const RouteMenuEntry current { r, macro1, vorn::param::aBend, o.processor.stateRevision.load(), false };
     o.overlay.routeMenuResult (current, CableOverlay::muteItem);
-    EXPECT_TRUE (vorn::routerow::isMuted (vorn::routerow::readRouteValues (o.processor, r)));
+    EXPECT_TRUE (vorn::routerow::isMuted (o.valuesOf (r)));
     // The entry used for the mute is used again, so muting through the menu must not make that
     // entry stale.
     o.overlay.routeMenuResult (current, CableOverlay::removeItem);
-    EXPECT_EQ (vorn::routerow::sourceOf (vorn::routerow::readRouteValues (o.processor, r)), 0);
+    EXPECT_EQ (vorn::routerow::sourceOf (o.valuesOf (r)), 0);
     EXPECT_EQ (o.requests.asked, juce::StringArray ("route changed", "status Route 1 disconnected."));
 
     // A factory load drops a selection on the next tick as well.
@@ -265,9 +371,50 @@
     // The label box from the first connection still serves, as source, widget and wiring are the
     // same again. Selecting a cable widens its label from 98 to 168 px around the same centre, so
     // the point stays valid.
-    o.clickLayer (g.labelBox.getCentre());
+    o.clickLayer (label);
     ASSERT_EQ (o.overlay.gestures().selectedRoute(), again);
     o.processor.loadFactoryPreset (0);
     o.tick();
     EXPECT_EQ (o.overlay.gestures().selectedRoute(), -1);
 }
+
+TEST (CableOverlayTest, MenuItemsActOnlyWhileTheRouteKeepsItsSource)
+{
+    struct Row
+    {
+        const char* what;
+        int item;
+        juce::StringArray asked;
+        bool muted;
+    };
+    // Remove is followed through to its status text in the load test above.
+    const Row rows[] {
+        { "a dismissed menu", 0, {}, false },
+        { "mute", CableOverlay::muteItem, { "route changed" }, true },
+        { "exact amount", CableOverlay::exactAmountItem, { "amount 0" }, false },
+        { "only this source", CableOverlay::onlyThisSourceItem, { "wires 11" }, false },
+        { "all sources", CableOverlay::allSourcesItem, { "wires 0" }, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        OverlayOnAPage o;
+        const int r = o.connectKnob();
+        o.clickLayer (o.labelCentre (r));
+        ASSERT_EQ (o.overlay.gestures().selectedRoute(), r);
+        const auto shown = o.overlay.gestures().selectedEntry();
+        o.requests.asked.clear();
+        o.overlay.routeMenuResult (shown, row.item);
+        EXPECT_EQ (o.requests.asked, row.asked);
+        EXPECT_EQ (vorn::routerow::isMuted (o.valuesOf (r)), row.muted);
+
+        // The same menu answers once more after its route went to another source.
+        const int macro2 = (int) vorn::ModSource::macro2;
+        o.processor.setRouteParameter (vorn::routeParameters (r).source, (float) macro2);
+        o.requests.asked.clear();
+        o.overlay.routeMenuResult (shown, row.item);
+        EXPECT_TRUE (o.requests.asked.isEmpty()) << o.requests.asked.joinIntoString (", ");
+        EXPECT_EQ (vorn::routerow::sourceOf (o.valuesOf (r)), macro2);
+        EXPECT_EQ (vorn::routerow::isMuted (o.valuesOf (r)), row.muted);
+    }
+}
